The demo tests compare the company's cash with its booked receipts, payments, interest and expenses once, on the first step of April. Money that leaves the cash in one week and reaches a total in a later one goes unnoticed, and the variant scenarios do not check their cash at all. The demo month should be checked every Monday of March after the opening day, and also when the purchase order arrives. Switching departments should be shown to move no money, and each variant's working day should end with its cash accounted for. A bookkeeping fault would then show close to where it happens.

The month test ends with one equation on the money. The cash on the first step of April has to equal the cash at the opening plus `receipts_total`, minus `payments_total`, plus the whole part of `interest_earned_total`, minus `expenses_paid_total`. That is the right rule, but it is asked once, after a month of steps. It therefore shows that the month's bookings add up, and says nothing about any day before the end.

The gap is easiest to see with two faults that cancel. Suppose the opening cash is 10,000 and all totals are zero. A payment of 400 leaves the cash on 10 March but is added to `payments_total` only on 20 March. On 1 April the present check computes 10,000 minus 400 and finds 9,600 in the cash, so it passes. For ten days the totals and the cash disagreed, and no check looked at them together.

Even when the April equation fails, it points at the whole of March. The receipts, payments, expenses and the close of the month all lie between the opening and that single comparison. A check at weekly stops narrows the search to one week, which is most of what makes a long chain test useful when it breaks.

The rule is easier to reuse if I turn it round. Instead of computing the expected cash from an opening figure, `cash_before_bookings` takes the present cash and undoes everything the totals have booked. The result must be the same number at every stop. With the fault above it gives 9,600 on Monday 15 March, because the cash is already down and `payments_total` is still zero. That differs from 10,000, so the weekly check fails there.

A healthy month gives a steady value. Take an opening of 10,000, then receipts of 700, payments of 300, interest of 12.8 and expenses of 50. The cash is 10,362, since the interest counts as 12. Undoing the bookings gives 10,362 minus 700 plus 300 minus 12 plus 50, which is 10,000 again. The same figures satisfy the present equation too, so in the month test the new form is the old check with its terms moved to the other side. Nothing is loosened there.

I keep the cast of the interest to `int32_t` exactly as the present equation has it. Only the whole part of the interest is compared with the cash. Rounding it in some other way could make the test disagree with the program by one unit, and the cast already matches a month in which one close books interest.

A balance alone does not notice two wrong movements that agree with each other, such as a receipt that is quietly taken back from both the cash and the total. For that I add `running_totals`, a list of named figures that should only grow: receipts, payments, expenses, raw materials consumed and the next work order number. `expect_none_fell` compares two such lists and names the figure that went down. I leave the year's sales out of this list, because I have not checked whether something may properly reduce them.

The weekly look goes into a test of its own and not into the existing month test. The month test places an order by hand and follows it to its arrival date, so further stops inside it would mix two stories. The separate test runs the month without that order, so the books are also followed when only the program decides what to buy. The price is one more simulated month of running time, which I think is worth paying.

The stops are 8, 15, 22 and 29 March at 08:01, the same minute past eight that the tests already use for the first step of April. `run_until` steps until the clock has reached the time given, so if one of those days were not worked, the stop would simply fall on the next working time. Every stop still lies in March, and that matters for the next check.

At each Monday the test also expects `last_closed_month` and `interest_earned_total` to be what they were at the opening. The file describes the close of March as the moment that books the interest, so neither may move while March is open. After the first step of April the closed month must be 127 * 12 + 3 and the interest must have grown. Together these checks fix when the interest arrives, where the present ones only show that it has arrived by April.

In the month test I add the balance at the arrival of the purchase order as well. The lines there already expect `payments_total` to be 0, because payment waits for its due day. That alone would pass even if the cash had been reduced on receipt without being counted. Requiring the cash before bookings to equal the opening cash closes that hole at the very moment the deferral is supposed to hold.

The departments test runs the month and then makes each department current and saves a picture. Showing a view should not touch the company, so I take the cash and the running totals before the loop and compare both after each picture. Pending messages are served inside the loop, and a handler that stepped or booked something would now show up under the name of the department that caused it.

For the variants I take the cash before bookings right after the opening and compare it after the day. I deliberately do not take the plain cash there. Opening a session has already run the 08:00 minute, and a variant might have booked something in it. Undoing the totals on both sides makes the comparison right whether or not they start at zero. The running totals are compared over the same day.

One assumption remains to be confirmed by a run: that the cash and its totals move together on every day, not just by the end of the month. It is probably so, since the totals are named for money received and paid, and the existing comment counts a payment only on its due day. If a stop did disagree, that would be a finding about the bookkeeping, and the stop should not be relaxed to hide it. No program code has to change for any of this, and the only new includes are `string` and `vector` for the named list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plat/capture.h"
 #include "plat/app.h"
@@ -21,6 +23,30 @@
         units += c.production.get_quantity_in_process(f, p);
     }
     return units;
+}
+
+// The cash with every booked receipt, payment, interest and expense undone. It stays the same
+// for as long as the cash moves only by what the totals account for.
+int32_t cash_before_bookings(const WiredCompany& c) {
+    return c.finance.cash - c.finance.receipts_total + c.finance.payments_total -
+           static_cast<int32_t>(c.finance.interest_earned_total) + c.finance.expenses_paid_total;
+}
+
+// The company's figures that only grow, each with its name for the failure message.
+using RunningTotals = std::vector<std::pair<std::string, int32_t>>;
+
+RunningTotals running_totals(const WiredCompany& c) {
+    return {{"receipts", c.finance.receipts_total},
+            {"payments", c.finance.payments_total},
+            {"expenses", c.finance.expenses_paid_total},
+            {"raw materials consumed", c.finance.raw_materials_consumed_total},
+            {"next work order", c.production.next_wo_number}};
+}
+
+void expect_none_fell(const RunningTotals& earlier, const RunningTotals& now) {
+    ASSERT_EQ(earlier.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_GE(now[i].second, earlier[i].second) << now[i].first;
 }
 
 // A month from the demo's start (Monday 1 March) to the first step of April. Marketing's
@@ -49,6 +75,8 @@
                      other.order_date == order.order_date && other.quantity == order.quantity);
     // Deferred: no payment counted until its due day.
     EXPECT_EQ(c.finance.payments_total, 0);
+    // Nor has the cash paid for it uncounted.
+    EXPECT_EQ(cash_before_bookings(c), cash);
     EXPECT_GT(c.finance.pending_count(), 0);
 
     s.run_until(SimTime{127, 4, 1, 8, 1});
@@ -64,9 +92,40 @@
     EXPECT_GT(c.finance.payments_total, 0);
     EXPECT_EQ(c.finance.last_closed_month, 127 * 12 + 3);
     EXPECT_GT(c.finance.interest_earned_total, 0.0f);
-    EXPECT_EQ(c.finance.cash, cash + c.finance.receipts_total - c.finance.payments_total +
-                                  static_cast<int32_t>(c.finance.interest_earned_total) -
-                                  c.finance.expenses_paid_total);
+    EXPECT_EQ(cash_before_bookings(c), cash);
+}
+
+// The same month without the trainee's order, stopped on each Monday after the first: the cash
+// is accounted for at every stop, no running total has fallen, and March stays open, its
+// interest not booked, until the first step of April.
+TEST_F(DemoChain, TheBooksBalanceWeekByWeek) {
+    WiredSession s("TOLLMERE.VKB");
+    WiredCompany& c = s.company;
+    const int32_t opening_cash = cash_before_bookings(c);
+    const int32_t opening_closed_month = c.finance.last_closed_month;
+    const float opening_interest = c.finance.interest_earned_total;
+    RunningTotals earlier = running_totals(c);
+
+    const std::pair<const char*, SimTime> mondays[] = {{"8 March", SimTime{127, 3, 8, 8, 1}},
+                                                       {"15 March", SimTime{127, 3, 15, 8, 1}},
+                                                       {"22 March", SimTime{127, 3, 22, 8, 1}},
+                                                       {"29 March", SimTime{127, 3, 29, 8, 1}}};
+    for (const auto& [name, morning] : mondays) {
+        SCOPED_TRACE(name);
+        s.run_until(morning);
+        EXPECT_EQ(cash_before_bookings(c), opening_cash);
+        EXPECT_EQ(c.finance.last_closed_month, opening_closed_month);
+        EXPECT_FLOAT_EQ(c.finance.interest_earned_total, opening_interest);
+        const RunningTotals now = running_totals(c);
+        expect_none_fell(earlier, now);
+        earlier = now;
+    }
+
+    s.run_until(SimTime{127, 4, 1, 8, 1});
+    EXPECT_EQ(cash_before_bookings(c), opening_cash);
+    EXPECT_EQ(c.finance.last_closed_month, 127 * 12 + 3);
+    EXPECT_GT(c.finance.interest_earned_total, opening_interest);
+    expect_none_fell(earlier, running_totals(c));
 }
 
 // After the month, each department in turn is made current and the main window is kept as a
@@ -74,6 +133,8 @@
 TEST_F(DemoChain, AfterAMonthEachDepartmentViewShows) {
     WiredSession s("TOLLMERE.VKB");
     s.run_until(SimTime{127, 4, 1, 8, 1});
+    const int32_t cash = s.company.finance.cash;
+    const RunningTotals totals = running_totals(s.company);
     const std::pair<uint32_t, const char*> departments[] = {
         {CMD_MARKETING, "marketing"}, {CMD_PRODUCTION, "production"}, {CMD_PURCHASING, "purchasing"}, {CMD_FINANCE, "finance"}};
     for (const auto& [command, name] : departments) {
@@ -86,6 +147,9 @@
         const std::string png =
             (std::filesystem::temp_directory_path() / (std::string("vosk_month_") + name + ".png")).string();
         EXPECT_TRUE(plat::save_window_png(plat::get_parent(s.view.hwnd()), png.c_str()));
+        // Looking at a department moves nothing in the company.
+        EXPECT_EQ(s.company.finance.cash, cash);
+        EXPECT_EQ(running_totals(s.company), totals);
     }
 }
 
@@ -104,6 +168,8 @@
     const VariantCase& v = GetParam();
     WiredSession s(v.file);
     WiredCompany& c = s.company;
+    const int32_t opening_cash = cash_before_bookings(c);
+    const RunningTotals opening_totals = running_totals(c);
     // Opening the session has run the first day's 08:00 minute.
     EXPECT_EQ(compare_dates(s.clock.CurrentTime(), v.first_day), 1);
     EXPECT_EQ(s.clock.ShiftMode(), v.shift_mode);
@@ -113,6 +179,9 @@
     EXPECT_EQ(compare_dates(s.clock.CurrentTime(), v.next_day), 1);
     EXPECT_EQ(s.run.RunState(), RUN_PAUSE);
     EXPECT_EQ(s.clock.WorkingDaysThisMonth(), 2);
+    // Whatever the day booked, the cash is accounted for.
+    EXPECT_EQ(cash_before_bookings(c), opening_cash);
+    expect_none_fell(opening_totals, running_totals(c));
     // The day's client demand reached the company: sold, in production, or waiting as orders
     // (a job shop's jobs among them).
     EXPECT_GT(c.finance.sales_year + total_in_process(c) + c.marketing.open_orders.count() +
